The in-place sort test does not check that channels stay on their transponders or that favorite groups keep their entries. The import-sdx test that writes to an output file only counts transponders. Both should confirm that existing channels survive, since a lost reference silently breaks a channel list.

In a saved database, a program names its transponder by index and a favorite group names its programs by index. Both commands renumber something: sort gives the networks new slots, and import-sdx inserts transponders in front of existing ones. The sort test reads back each transponder's `networkIndex` and then goes on to the stamp, without looking at the programs or the favorites. The output-option test for import-sdx checks the printed counts, the untouched input and a transponder count of 5. A file with five transponders and wrong program references would satisfy it.

Two mistakes show the gap. The sort maps slot 0 to 2, keeps 1 and maps 2 to 0. If that mapping were also applied by accident to the sample's program references 0, 2 and 3, they would become 2, 0 and 3, while the transponders' network indexes would still read 2, 2, 1, 0 and the present check would pass. Likewise, if an import into slot 0 forgot to shift the references, they would stay 0, 2, 3 instead of 0, 3, 4, and the count would still be 5. With the references compared in full, both mistakes fail.

I compare whole vectors, as the sort test already does for `networkIndex`, because a missing program then fails the comparison instead of causing an out-of-range access. The favorite groups are accessed by position, so an `ASSERT_GE` on their number comes first. It is a lower bound because a loaded database probably may hold more groups than the file stores, and only the first two matter here. I could compare exported lists instead, but that would tie these tests to the CSV format and blur which reference went wrong.

For the import I pin the network indexes as 0, 0, 0, 1, 2, which shows that the new transponder joins the run of slot 0. I leave its place among the frequencies of that run open, because the channels behind the run shift by one either way. The expected values should follow from what the commands already do, so no program code has to change.

@@ -364,6 +364,16 @@
         networks.push_back(transponder->networkIndex);
     }
     EXPECT_EQ(networks, (std::vector<int>{2, 2, 1, 0}));
+    // Programs name transponders, not slots, so the sample's references 0, 2 and 3 must not be
+    // remapped, and the favorite entries still name the same programs.
+    std::vector<int> references;
+    for (const auto& program : sorted.programs()) {
+        references.push_back(program->transponderIndex);
+    }
+    EXPECT_EQ(references, (std::vector<int>{0, 2, 3}));
+    ASSERT_GE(sorted.favoriteGroups().size(), 2u);
+    EXPECT_EQ(sorted.favoriteGroups()[0]->tvList, (std::vector<uint16_t>{2, 0}));
+    EXPECT_EQ(sorted.favoriteGroups()[1]->radioList, std::vector<uint16_t>{1});
     // The stamp 0, 1, 2 survives the in-place save.
     EXPECT_EQ(sorted.stampYear, 0);
     EXPECT_EQ(sorted.stampMonth, 1);
@@ -488,7 +498,19 @@
     EXPECT_EQ(result.out, "1 line matched, 1 transponder added.\n");
     EXPECT_EQ(ReadBytes(file), SampleFile());
     // The sample's four transponders plus the one 12000 line added to slot 0.
-    EXPECT_EQ(Load(Path("b.ndf")).transponders().size(), 5u);
+    const NetworkDatabase imported = Load(Path("b.ndf"));
+    EXPECT_EQ(imported.transponders().size(), 5u);
+    std::vector<int> networks;
+    for (const auto& transponder : imported.transponders()) {
+        networks.push_back(transponder->networkIndex);
+    }
+    EXPECT_EQ(networks, (std::vector<int>{0, 0, 0, 1, 2}));
+    // The programs on transponders 2 and 3, behind slot 0's run, move along by one.
+    std::vector<int> references;
+    for (const auto& program : imported.programs()) {
+        references.push_back(program->transponderIndex);
+    }
+    EXPECT_EQ(references, (std::vector<int>{0, 3, 4}));
 
     // A listing with no matching line still saves (with the version stamp kept).
     WriteText(Path("none.sdx"), "nothing here\n");
